The tax tests leave a gap where a real cart is most likely to go wrong. No case combines several tax rates with a cart discount, and the inclusive mode is only tried on carts of one line. Please cover discounted carts with mixed rates in the three tax modes, including a zero-rate line and inclusive tax rounded line by line. Also check that the amounts reconcile for any whole-cent discount up to the full subtotal: the discount shares, the breakdown's tax and the amount to pay. A receipt that is a cent off is hard to explain to a customer.

The table for `computeSaleTax()` treats two things separately that a shop meets together. The row called "rows merge per rate, ascending" has lines at 15% and 5%, but its discount is 0.0. The row called "discount split by cents" does have a discount, 0.10, but its three lines are all at 10%. Neither row says which rate the discounted money is taken from.

That question decides the tax. When every line has the same rate, moving a large part of the discount from one line to another changes the tax by little more than rounding. With two rates, the same move changes the result by whole currency units. The split is therefore only really tested through the sale once the rates differ and a discount is present.

The inclusive mode needs the same attention. There the tax is taken out of what remains of each line after the discount, so both the split and the division by 100 plus the rate influence each breakdown row. A cart of one line cannot show an error in how several such results are combined.

I start with a cart that can be checked by hand: 100 at 15% and 50 at 5%, with a discount of 30. In proportion to the grosses, the shares are 20 and 10, which leaves 80 and 40. In exclusive mode the tax is 12 + 2 = 14 and the total is 134. If the whole discount came off the first line, the tax would be 10.50 + 2.50 = 13, so the new row would fail on the first comparison. The existing row with three lines and no discount, which expects 23.0 and 203.0, would pass either way.

The same cart in inclusive mode gives 80 * 15 / 115 = 10.43 and 40 * 5 / 105 = 1.90 after rounding. The tax is 12.33 and the total stays at 120. The breakdown then has 38.1 taxable at 5% and 69.57 taxable at 15%. In mode none the cart costs 120, with no tax and no breakdown. Using one cart for the three modes keeps the differences between the expected values down to the mode itself.

Two more rows cover neighbouring questions. The first has 50 at 0% and 50 at 10%, with a discount of 20. The zero-rate line has to take its 10, which leaves 40 taxable, a tax of 4 and a total of 84. If only taxed lines received a share, the taxable amount would be 30 and the tax 3. The breakdown still has just the 10% row, because a zero rate makes none.

The second has three lines of 0.60 at 10% in inclusive mode. Each line contains 0.0545 of tax, which rounds to 0.05, so the sale's tax is 0.15. Taking the tax out of the summed 1.80 would give 0.16. The exclusive row with the 0.10 discount already makes this distinction for tax added on top, and the inclusive formula deserves its own evidence. I choose amounts that stay clear of an exact half cent, so the expected values do not depend on how a tie is represented in binary.

Hand-computed rows can only sample a few discounts, while cent errors tend to appear at particular amounts. The header states a stronger guarantee: the shares add up to the discount rounded to cents. That guarantee can be checked without knowing any single share, so I prefer two tests that go through every whole-cent discount from 0 to the sum of the grosses. The alternative is a much longer table, which would need many expected values that nobody wants to verify by hand and would still skip most discounts.

For `allocateDiscount()`, the sum test uses a single line, seven equal lines, three uneven lines, and a list with a zero gross among other lines. For each discount it adds up the shares and compares the sum with the discount. It deliberately says nothing about who gets the spare cents, because the table of exact shares already has that job. I stop at the sum of the grosses because `computeSaleTax()` cuts a larger discount to the subtotal, and what the split alone should do beyond that point is not a question I want to settle here.

For the whole sale, the cart has lines of 19.99, three times 4.25, and 7.45. They make a subtotal of 4019 cents, and the first and last lines share the 15% rate so that a merged breakdown row is involved. At each discount, the tax in the breakdown must equal the sale's tax. The total must equal the subtotal minus the discount, plus the tax in exclusive mode only. With a discount of 10.00, for example, the inclusive total has to be 3019 cents.

I leave the taxable amounts out of that second test on purpose. Close to the full discount, a line may have a few cents left whose tax rounds to 0, and I do not want to decide by accident whether such a line gets a breakdown row. A row with a tax of 0 makes no difference to the sum of taxes, so the check holds in both cases. The exact taxable amounts are compared in the table, where they are clear of that edge.

The comparisons in these tests use whole cents as `qint64`. Adding doubles such as 0.1 repeatedly leaves binary noise, and an expected 0.0 has no tolerance in `QCOMPARE`, which matters here because a full discount brings the total down to 0. A small helper converts an amount with `qRound64`, and another adds up the tax of the breakdown rows. Both fit beside `rowsText()` in the unnamed namespace, and `qRound64` comes with Qt, so no further include is needed.

The table for the split gains two rows that match the same theme. Grosses of 1, 2 and 4 with a discount of 0.09 have exact shares of 1.29, 2.57 and 5.14 cents. Rounding down hands out 8 cents, and the spare one belongs to the middle line, so the result is 0.01, 0.03 and 0.05. The other row passes 0.204 over grosses of 1 and 3. The discount counts as 20 cents, which gives 0.05 and 0.15 and confirms that a fraction of a cent is not carried into a share.

The existing expectations remain as they are, and nothing outside the tests has to change, since the new expectations follow from the documented rules and the arithmetic above. The opening comment describes tables of inputs and expected values, so I extend it to mention the two tests that check sums instead. The loops run about four thousand small computations per mode, which should cost very little time. If one of them fails, the compared cent values help to narrow down the discount, and the matching table rows are the place to record it as an exact case.

@@ -3,7 +3,8 @@
  * tax defaults of a market and the discount limit. Most tests are tables of inputs and expected
  * values, and each builds its own inputs, so nothing carries over between rows. Many rows sit on
  * an edge: half a cent, a zero subtotal, a rate outside 0 to 100, NaN or infinity. Together they
- * set the rounding to cents and what becomes of unusable numbers.
+ * set the rounding to cents and what becomes of unusable numbers. Two tests go through every
+ * whole-cent discount up to the subtotal instead, and check that the amounts add up.
  */
 #include "core/utils/discount_policy.h"
 #include "core/utils/tax.h"
@@ -31,6 +32,22 @@
     for (const TaxBreakdownRow &row : rows)
         texts << row.toString();
     return texts.join(QLatin1Char(' '));
+}
+
+// An amount in whole cents. Sums are compared this way, so binary noise from adding doubles does
+// no harm, not even where 0 is expected.
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The tax of all rows together, in cents.
+qint64 taxInCents(const QList<TaxBreakdownRow> &rows)
+{
+    qint64 sum = 0;
+    for (const TaxBreakdownRow &row : rows)
+        sum += cents(row.tax);
+    return sum;
 }
 } // namespace
 
@@ -80,6 +97,26 @@
             << QList<TaxLineInput>{line(100, 1, 15), line(40, 1, 5), line(20, 2, 15)} << TaxMode::exclusive << 0.0
             << 23.0 << 203.0
             << "TaxBreakdownRow(5.0%, taxable: 40.0, tax: 2.0) TaxBreakdownRow(15.0%, taxable: 140.0, tax: 21.0)";
+        // A discount of 30 on 150 takes 20 from the first line and 10 from the second. That leaves
+        // 80 at 15% and 40 at 5%, so the tax is 12 + 2 = 14.
+        const QList<TaxLineInput> mixed{line(100, 1, 15), line(50, 1, 5)};
+        QTest::newRow("discount over two rates, exclusive")
+            << mixed << TaxMode::exclusive << 30.0 << 14.0 << 134.0
+            << "TaxBreakdownRow(5.0%, taxable: 40.0, tax: 2.0) TaxBreakdownRow(15.0%, taxable: 80.0, tax: 12.0)";
+        // Here the 80 and 40 contain the tax: 80 * 15 / 115 = 10.43 and 40 * 5 / 105 = 1.90.
+        QTest::newRow("discount over two rates, inclusive")
+            << mixed << TaxMode::inclusive << 30.0 << 12.33 << 120.0
+            << "TaxBreakdownRow(5.0%, taxable: 38.1, tax: 1.9) TaxBreakdownRow(15.0%, taxable: 69.57, tax: 10.43)";
+        QTest::newRow("discount over two rates, none") << mixed << TaxMode::none << 30.0 << 0.0 << 120.0 << "";
+        // The untaxed line takes half of the discount, so 40 and not 30 is left to tax.
+        QTest::newRow("a zero-rate line takes its share")
+            << QList<TaxLineInput>{line(50, 1, 0), line(50, 1, 10)} << TaxMode::exclusive << 20.0 << 4.0 << 84.0
+            << "TaxBreakdownRow(10.0%, taxable: 40.0, tax: 4.0)";
+        // Each 0.60 contains 0.0545 of tax, rounded to 0.05. Taken out of the summed 1.80 it would
+        // be 0.16.
+        QTest::newRow("inclusive tax rounded per line")
+            << QList<TaxLineInput>{line(0.6, 1, 10), line(0.6, 1, 10), line(0.6, 1, 10)} << TaxMode::inclusive << 0.0
+            << 0.15 << 1.8 << "TaxBreakdownRow(10.0%, taxable: 1.65, tax: 0.15)";
         // Shares of 0.04, 0.03 and 0.03 leave 0.96, 0.97 and 0.97. The tax is rounded per line,
         // 0.10 each, and gives 0.30; 10% of the summed 2.90 would give 0.29.
         QTest::newRow("discount split by cents")
@@ -111,6 +148,29 @@
         QCOMPARE(rowsText(result.breakdown), breakdown);
     }
 
+    void discountedSaleAddsUp_data()
+    {
+        QTest::addColumn<TaxMode>("mode");
+        QTest::newRow("none") << TaxMode::none;
+        QTest::newRow("inclusive") << TaxMode::inclusive;
+        QTest::newRow("exclusive") << TaxMode::exclusive;
+    }
+
+    void discountedSaleAddsUp()
+    {
+        QFETCH(TaxMode, mode);
+        // Two of the lines share a rate, so one breakdown row is a sum itself.
+        const QList<TaxLineInput> cart{line(19.99, 1, 15), line(4.25, 3, 5), line(7.45, 1, 15)};
+        const qint64 subtotal = 4019; // 19.99 + 12.75 + 7.45, in cents
+        for (qint64 discount = 0; discount <= subtotal; ++discount) {
+            const SaleTaxResult result = computeSaleTax(cart, mode, discount / 100.0);
+            const qint64 tax = cents(result.tax);
+            QCOMPARE(taxInCents(result.breakdown), tax);
+            // Only the exclusive mode adds the tax to what the customer pays.
+            QCOMPARE(cents(result.total), subtotal - discount + (mode == TaxMode::exclusive ? tax : 0));
+        }
+    }
+
     void discountIsSplitByLargestRemainder_data()
     {
         QTest::addColumn<QList<double>>("grosses");
@@ -123,6 +183,11 @@
         // The exact shares are 3.33 and 6.67 cents. After rounding down to 3 and 6, the spare cent
         // goes to the larger fraction, making 7.
         QTest::newRow("largest fraction wins") << QList<double>{1, 2} << 0.10 << QList<double>{0.03, 0.07};
+        // The exact shares are 1.29, 2.57 and 5.14 cents, so the spare cent goes to the middle line.
+        QTest::newRow("largest fraction in the middle")
+            << QList<double>{1, 2, 4} << 0.09 << QList<double>{0.01, 0.03, 0.05};
+        // 0.204 counts as 20 cents. The rest of a cent reaches no line.
+        QTest::newRow("discount rounded to cents") << QList<double>{1, 3} << 0.204 << QList<double>{0.05, 0.15};
         QTest::newRow("exact shares") << QList<double>{0.33, 0.33, 0.34} << 1.0 << QList<double>{0.33, 0.33, 0.34};
         // Each share is 1.67 cents, so rounding down hands out 3 of 5. The two left go to the
         // first two lines, one each.
@@ -140,6 +205,31 @@
         QFETCH(double, discount);
         QFETCH(QList<double>, shares);
         QCOMPARE(allocateDiscount(grosses, discount), shares);
+    }
+
+    void discountSharesAddUp_data()
+    {
+        QTest::addColumn<QList<double>>("grosses");
+        QTest::newRow("one line") << QList<double>{19.99};
+        QTest::newRow("equal lines") << QList<double>{7, 7, 7, 7, 7, 7, 7};
+        QTest::newRow("uneven lines") << QList<double>{19.99, 12.75, 7.45};
+        QTest::newRow("a zero gross among others") << QList<double>{3.1, 0, 0.45, 8.2};
+    }
+
+    void discountSharesAddUp()
+    {
+        QFETCH(QList<double>, grosses);
+        qint64 subtotal = 0;
+        for (double gross : std::as_const(grosses))
+            subtotal += cents(gross);
+        // Which line gets a spare cent is left to the table above; here only the sum counts.
+        for (qint64 discount = 0; discount <= subtotal; ++discount) {
+            const QList<double> shares = allocateDiscount(grosses, discount / 100.0);
+            qint64 shared = 0;
+            for (double share : shares)
+                shared += cents(share);
+            QCOMPARE(shared, discount);
+        }
     }
 
     void lineResultsOfTheSameRowAreEqualAndHashAlike()
